In AudioListener, the rule for which audio format needs which conversion stands twice: once where the converters are created and again in the nested branches of onRtpPacket. Only a comment asks maintainers to keep the two in step. The branches also repeat the copying and posting of a finished chunk, and they count samples in two different ways. Please state the rule once and give all three formats a single path from collected audio to posted chunk. Clients must still receive the same events and raw blocks, with the same sample counts, for G.722, PCM and MP3.

The constructor creates m_decoder for any format other than G.722 and m_encoder for MP3 alone. onRtpPacket then works out the same thing again from m_format, in an outer branch for G.722 and an inner one for PCM against MP3. The comment in the constructor admits the coupling: its conditions must match those branches. If one side changes without the other, onRtpPacket calls convert through a null pointer, or a converter is created that nothing uses.

The branches also repeat work. PCM and MP3 both append to m_chunk and post it, while G.722 posts m_collected directly. The sample count comes from collectedSamples in two cases and from pcm.size() / 2, added up in m_pending, in the third. Those are the same quantity: the decoder produces four bytes of PCM per G.722 byte, which is two 16-bit samples, and collectedSamples should be two per collected byte as well. So I can use collectedSamples for every format and drop the second calculation.

The converters themselves already record the decision, so I let their presence drive the path. A pointer named audio starts at m_collected, moves to the decoder's output if there is a decoder, and then to the encoder's output if there is an encoder. With neither, it still points at the collected G.722. The constructor becomes the one place that maps a format to its converters, and its comment can say so instead of warning about a match. A small helper for the append and post would remove some repetition but leave the format tests in both places, which is the part I most want to get rid of.

The one real difference between the formats is that the MP3 encoder can return no bytes for a chunk. I keep that as a test on the size of the result, not on the format. The count for a chunk is m_pending plus collectedSamples. When there are bytes, they are posted with that count and m_pending goes back to zero; when there are none, the count is stored in m_pending. G.722 and PCM always have bytes once a chunk is ready, because the accepted chunk sizes start at one sample, so m_pending stays zero for them and keeps its meaning as the samples the encoder still owes.

Take a limit of 1000 samples and packets of 160 bytes, so that a chunk is ready at 640 bytes, or 1280 samples. For G.722 the present code posts 1280 samples and the 640 bytes of m_collected; the new code posts the same count and the same bytes from m_chunk. For MP3, suppose the encoder returns nothing for the first chunk and some bytes for the second. Today m_pending rises by 2560 / 2 to 1280, then to 2560, and 2560 is reported. In the new code the first chunk stores 1280, and the second computes 1280 + 1280 and also reports 2560.

The price is that G.722 is now copied into m_chunk, where today its buffer is handed over whole. I considered swapping the two buffers for that case, but it would bring back a branch just for G.722. The copy is a quarter of the size of the one PCM already makes, and it happens once per chunk. In return m_collected keeps its storage. Today the G.722 path gives the buffer away and reserves m_samples / 2 bytes again, which is 500 in the example and too small for the 640 that arrive, so the buffer has to grow again for every chunk. Now the reserve in the constructor is enough, and later growth is kept because resize(0) does not shrink the storage.

All formats now rely on m_chunk being empty when the next chunk is appended. That holds because RDEvent takes the bytes by exchange and leaves the buffer it was given empty. I note this beside the call in post, since otherwise the append looks as if it could pile up old audio. The order of the describing event and the raw block does not change.

Tests should post two consecutive chunks in each format and check Samples, DataLen and the block itself, so that leftover bytes in m_chunk or m_collected would show up. For MP3, a small limit makes it likely that the encoder returns nothing at first, and the test should check that the first event reports the samples of all the chunks up to that point. It should also check that the next event starts counting from zero again.

@@ -1,8 +1,9 @@
 /*
  * Gathers the G.722 payloads of incoming packets until they hold enough samples, then turns the
- * whole collection into one chunk and posts it. G.722 goes out as collected; PCM passes through
- * the decoder, MP3 through decoder and encoder. One decoder and one encoder serve the listener for
- * its whole life, so coding runs on from chunk to chunk.
+ * whole collection into one chunk and posts it. The constructor makes the converters that the
+ * format needs: none for G.722, the decoder for PCM, decoder and encoder for MP3. Every chunk
+ * passes through those that exist. They serve the listener for its whole life, so coding runs on
+ * from chunk to chunk.
  */
 #include "Media/RTP/AudioListener.h"
 
@@ -21,12 +22,13 @@
 {
     if (!isValidChunkSamples(samples))
         Exception::raise("Bad listen chunk of %u samples (1 to %u)", samples, kMaxChunkSamples);
-    // onRtpPacket uses the decoder for both PCM and MP3 and the encoder for MP3 alone, so these
-    // conditions must match its branches.
+    // The format decides here, and only here, which converters a chunk passes through: onRtpPacket
+    // uses those that exist.
     if (m_format != AudioFormats::G722)
         m_decoder = std::make_unique<G722Decoder>();
     if (m_format == AudioFormats::MP3)
         m_encoder = std::make_unique<MP3Encoder>(kG722Rate);
+    // Reserved once: chunks are copied out of m_collected, which keeps its storage.
     m_collected.reserve(samples / 2);
 }
 
@@ -44,27 +46,21 @@
         return;
     LOG(Log::DBG, "AudioListener[%p]::onRtpPacket: audio frame ready, samples %u, len %u", static_cast<void*>(this),
         m_samples, m_collected.size());
-    if (m_format == AudioFormats::G722) {
-        post(collectedSamples, m_collected);
+    const Utils::Buffer* audio = &m_collected;
+    if (m_decoder)
+        audio = &m_decoder->convert(*audio);
+    if (m_encoder)
+        audio = &m_encoder->convert(*audio);
+    // The encoder may return no bytes for a chunk, so the samples add up until a post reports them.
+    const uint64_t samples = m_pending + collectedSamples;
+    if (audio->size() > 0) {
+        m_chunk.append(audio->data(), audio->size());
+        post(samples, m_chunk);
+        m_pending = 0;
     } else {
-        const Utils::Buffer& pcm = m_decoder->convert(m_collected);
-        if (m_format == AudioFormats::PCM) {
-            m_chunk.append(pcm.data(), pcm.size());
-            post(collectedSamples, m_chunk);
-        } else {
-            // The encoder may return no bytes for a chunk, so the samples (two PCM bytes each) add
-            // up until a post reports them.
-            m_pending += pcm.size() / 2;
-            const Utils::Buffer& mp3 = m_encoder->convert(pcm);
-            if (mp3.size() > 0) {
-                m_chunk.append(mp3.data(), mp3.size());
-                post(m_pending, m_chunk);
-                m_pending = 0;
-            }
-        }
+        m_pending = samples;
     }
     m_collected.resize(0);
-    m_collected.reserve(m_samples / 2);
 }
 
 void AudioListener::post(uint64_t samples, Utils::Buffer& bytes)
@@ -76,5 +72,6 @@
     event->addHeaderU64("DataLen", bytes.size());
     // The event must precede the raw block, whose length its DataLen announces.
     Event::post(event);
+    // RDEvent takes the bytes over and leaves the buffer empty for the next chunk.
     RDEvent::post(makeRef<RDEvent>(stream().callId(), bytes));
 }
